On a narrow panel, the entry form's fields keep their full width, so what follows the amount field runs out of the input card. "円" leaves the card's content area first, or "内訳…" does on a form that has it, and on a still narrower panel the control crosses the card's edge. The fields should give up width so that the amount row ends within the card's padding, with all fields still ending at the same x. This is wanted down to the width at which the register and cancel buttons, which keep their size, just fit. Panels that are wide enough must look as they do today.

The input card follows the panel's width: its right edge is `width - PanelMargin`. The form inside it does not. The date picker, the amount field, the category box and the memo field all end at `FieldRight`, a constant 336, whatever `width` is. The "円" label is placed from `l.amountField.right`, and "内訳…" comes after it, so the whole amount row has a fixed right end while the card around it shrinks.

The amount row is the one that breaks first, because it is the only row with something to the right of its field. "円" takes 30 px including its gap, and "内訳…" takes another 92 px including its own. With `FieldRight` at 336, the row therefore ends at 366 on a form without the breakdown button and at 458 on a form with it. The card's content should end at `width - ContentInset`, and `ContentInset` is 40, so the first form needs a panel 406 wide and the second one needs 498.

Take a form with the breakdown button on a panel 440 wide. The card's right edge is at 416 and its content should end at 400. Today the field ends at 336, "円" covers 340 to 366 and "内訳…" covers 374 to 458. The button is thus 42 px past the card and 18 px past the panel itself, so part of it cannot even be clicked. Without the breakdown button, a panel 380 wide shows the milder form of the same fault: "円" ends at 366, while the card ends at 356.

What can give way is the fields. "円" and the buttons carry fixed texts and need their widths, whereas a text field or a date picker is still usable when it is somewhat shorter. So the right end of the fields becomes the smaller of `FieldRight` and the x that leaves room for what follows the amount field. That calculation belongs in a small helper, `FieldColumnRight`, which takes the shape and the width, because the room needed depends on `shape.breakdownButton`.

I considered shortening only the amount field and letting the other rows run to 336 for as long as the card allows. That keeps more room for the memo, but the fields are laid out as one column with a common right edge, and a single short field in the middle would look like a mistake. One value for all four fields keeps the column straight. The other option, moving "内訳…" to a row of its own, would shift everything below it and need a second arrangement of the form, which is too much for this problem.

There has to be a lower limit. The register and cancel buttons stand at fixed positions and the cancel button ends at 308, so on a panel narrower than 348 the button row no longer fits within the padding anyway. I use that same x as the smallest right end of the form. Below that width the fields stop shrinking, and the form overruns the card's padding as a whole. Squeezing the buttons as well would soon cut their captions, so I leave them alone.

The limit also protects the fields from collapsing. In the tightest case, with the breakdown button, the field column ends at 308 minus 122, which is 186. With `FieldLeft` at 126 that leaves a field 60 px wide: small, but never empty or inverted. This depends on several constants agreeing with each other, so a `static_assert` beside them states it, and a later change of a button's width that breaks it fails to compile.

With the new calculation, the 440 px panel gets a field column that ends at 278. "円" then covers 282 to 308 and "内訳…" covers 316 to 400, exactly at the end of the content area. The 380 px panel without the breakdown button gets fields ending at 310 and "円" from 314 to 340, which again is `width - ContentInset`. Nothing in the placing of "円" has to change, since it already follows the amount field's right edge.

At the thresholds the old and the new results meet. At 498 with the breakdown button, 458 minus 122 is 336, and at 406 without it, 366 minus 30 is 336 as well. From those widths upward `std::min` returns `FieldRight`, so the layout is the same as today and there is no jump as a panel is resized across the threshold. `<algorithm>` is already needed for `std::max`, so no include is missing.

The asset and income panels both get their layout from `LayoutEntryPanel`, so both benefit without a change of their own. The signature and `EntryPanelLayout` stay as they are. What a caller notices is that the fields, "円" and "内訳…" have different rectangles below the thresholds. Painting code that takes its positions from the layout should follow, but whether any control is given a fixed or minimum width elsewhere still has to be checked.

A test should pin down both shapes at their threshold width and one pixel below it, where the fields end at 336 and 335. It should also check that on a panel 440 wide the breakdown button's right edge is 400, and that all fields share one right edge, including the category box when there is one. Finally, a width of 348 and one well below it, such as 300, should give the same field column, ending at 186 with the breakdown button and at 278 without it.

@@ -12,6 +12,8 @@
 constexpr int LabelLeft = ContentInset;
 constexpr int LabelRight = 118; // labels end 8 px before the fields
 constexpr int FieldLeft = 126;
+// Where the fields end on a panel with room for it; on a narrower one they end further left, see
+// FieldColumnRight.
 constexpr int FieldRight = 336;
 constexpr int RowStep = 44; // one more form row moves the rest down by this much
 
@@ -33,6 +35,14 @@
 // "内訳…" takes the gap and the width of the cancel button, after the "円".
 constexpr int ButtonGap = CancelLeft - RegisterRight;
 constexpr int BreakdownWidth = CancelRight - CancelLeft;
+// What the amount row needs right of its field: for "円", and for "内訳…" on a form that has it.
+constexpr int YenSpace = YenGap + YenWidth;                // 30
+constexpr int BreakdownSpace = ButtonGap + BreakdownWidth; // 92
+// The form is never laid out to end left of this: the buttons keep their size, so on a panel too
+// narrow for them there is no use in narrowing the fields any further.
+constexpr int MinFormRight = CancelRight; // 308
+static_assert(MinFormRight - YenSpace - BreakdownSpace > FieldLeft,
+              "the amount field must keep some width on the narrowest form");
 
 // The history card, CardGap below the input card.
 constexpr int HistoryTop = InputCardBottom + CardGap; // 318
@@ -50,6 +60,15 @@
     return {LabelLeft, control.top, LabelRight, control.bottom};
 }
 
+// The right edge of the form's fields: FieldRight, or as much further left as it takes for what
+// follows the amount field to end within the input card's padding. The other fields have nothing
+// after them but end at the same x, so that the column keeps one edge.
+int FieldColumnRight(const EntryLayoutShape& shape, int width) {
+    const int formRight = std::max(width - ContentInset, MinFormRight);
+    const int afterAmount = YenSpace + (shape.breakdownButton ? BreakdownSpace : 0);
+    return std::min(FieldRight, formRight - afterAmount);
+}
+
 } // namespace
 
 EntryPanelLayout LayoutEntryPanel(const EntryLayoutShape& shape, int width, int height) {
@@ -58,8 +77,9 @@
     l.title = SectionHeaderRect(width);
     l.inputCard = {PanelMargin, FirstCardTop, width - PanelMargin, InputCardBottom + shift};
     l.formHeader = CardTitleRect(l.inputCard);
-    l.datePicker = {FieldLeft, DateTop, FieldRight, DateTop + OneLineHeight};
-    l.amountField = {FieldLeft, AmountTop, FieldRight, AmountTop + OneLineHeight};
+    const int fieldRight = FieldColumnRight(shape, width);
+    l.datePicker = {FieldLeft, DateTop, fieldRight, DateTop + OneLineHeight};
+    l.amountField = {FieldLeft, AmountTop, fieldRight, AmountTop + OneLineHeight};
     l.yenLabel = {l.amountField.right + YenGap, l.amountField.top, l.amountField.right + YenGap + YenWidth,
                   l.amountField.bottom};
     if (shape.breakdownButton) {
@@ -68,9 +88,9 @@
         l.breakdownButton = Rect{left, top, left + BreakdownWidth, top + ButtonHeight};
     }
     if (shape.categoryRow) {
-        l.categoryBox = Rect{FieldLeft, CategoryTop, FieldRight, CategoryTop + OneLineHeight};
+        l.categoryBox = Rect{FieldLeft, CategoryTop, fieldRight, CategoryTop + OneLineHeight};
     }
-    l.memoField = {FieldLeft, MemoTop + shift, FieldRight, MemoTop + MemoHeight + shift};
+    l.memoField = {FieldLeft, MemoTop + shift, fieldRight, MemoTop + MemoHeight + shift};
     l.registerButton = {FieldLeft, ButtonTop + shift, RegisterRight, ButtonTop + ButtonHeight + shift};
     l.cancelButton = {CancelLeft, ButtonTop + shift, CancelRight, ButtonTop + ButtonHeight + shift};
 
